A dry run of a write transaction says nothing about the index beside the database. If that index is missing or belongs to another state, the real run mends it and reports this, but the dry run is silent. Likewise, when no record changes, a real publish fails at a record that contradicts an index it has to replace, while the dry run passes. Please have a dry run report an index that the real run would mend or finds missing, and fail at such a record too. It must still write nothing, and the messages of real runs must stay as they are.

A dry run is worth having only if it predicts the real run, and for the index it does not. There are two gaps, both in `WriteTransaction`. The first is in `mend`, which begins with `if (!lock_) return;`. A dry run holds no lock, so it leaves before it even asks for the status of the index. The second is in `publish`, which without a lock does nothing but call `check_copy`.

The first gap hides a message. With a lock, `mend` passes one of two texts to `damage_`: that the index was mended, or that it is missing and the records are not those that were published. It also reports a `Failure` that it catches. All of these are facts about the files, and none depends on holding the lock. Only writing the index does.

The second gap hides a failure. `publish` is documented to replace only an index that is not of this database if no record changes, and to throw a `Failure` at a record that contradicts the index. That comparison is in `renew_index`, which checks each record with `known.fault_of` and throws `catalog.refused`. `check_copy` promises the failure that `commit` would throw, and `commit` does not touch the index. For an empty batch it probably has nothing to copy, so it returns without reading any record.

For `mend`, I need the decision of `mend_index` without its write. At present `mend_index` asks `has_other_index`, collects the entries, compares their checksum with `published_index`, and then writes. I move everything before the write into `mendable_entries`, which returns the entries, or `std::nullopt` if there is nothing to mend or the records do not give the published index. `mend_index` then writes what it receives. Its results for its callers stay the same, because the two conditions and their order are the same.

The obvious alternative is to repeat both conditions inside `mend` for the dry run. I reject it because the two copies could drift apart, and a prediction that uses other rules than the real run is worse than none. Making `mend_index` accept a missing lock would be no better: its `Lock` parameter states that the caller may write, and callers outside this class use that signature.

With the helper, `mend` loses its early return and gets one more branch. Suppose that the index is missing and the records still give the published checksum. Today a dry run makes no call of `damage_`. Afterwards it passes "to be mended: ", the path, and ": it is missing, and can be written again from the records; a dry run leaves it as it is". The real run still says "mended: ", the path, and ": it was missing, and is written again from the records". I move the choice between "missing" and "not the index of this database" into a local `state`, which both texts use.

If the index is missing and the records do not give the published checksum, `mendable_entries` returns `std::nullopt`, and the existing last branch reports it in a dry run too, with the text that the real run has. If an index is there but cannot be mended, both kinds of run stay silent, as the real run does now. I leave that alone, because such an index may have been accepted on purpose after another program changed the records.

For `publish`, I split `renew_index` in the same way. The part that compares the records becomes `checked_entries`, which returns the entries or throws. `renew_index` keeps its `is_sealed` test and its write. A new `check_index` calls `checked_entries` and drops the result. The dry branch of `publish` calls it if `is_unchanged` returns true, and otherwise goes to `check_copy` as before. As an example, take an unchanged catalog that has no published checksum, in which record 7 contradicts its index entry. Today the dry run ends without an error. Afterwards it throws what `catalog.refused` returns for number 7, as `renew_index` does.

`check_index` cannot simply reuse `is_sealed`, for two reasons. That function also requires a URL map. A real transaction writes a missing map in `begin`, but a dry run does not, so a missing map would make the dry run compare records that the real run passes over. Therefore `check_index` only asks whether an index was published and whether the one beside the database is that index.

The second reason is an index that can be mended. A real transaction mends it in its constructor, before `publish` runs, so `renew_index` then has nothing to complain about. In the dry run the foreign index is still there. If it comes from a later state, for instance after a restore that was interrupted between two renames, sound records could seem to contradict it. So `check_index` returns without a comparison if `mendable_entries` has a value. The entries that `prepare` remembers by default still come from the index on the disk in a dry run; I do not change that here.

The cost is moderate. If the index is the published one, the dry run reads the index file and no records for this purpose. It reads all records only if the index is missing or of another state or no checksum was published, and the real run has to read them then as well. A `Failure` from reading during `mend` is caught by the existing handler and reported, so a damaged record still does not keep a transaction from opening.

Tests should pin down both halves. A dry run with a missing but recoverable index should give exactly one message, and `has_other_index` should still return true afterwards; a real run should then give its old text and write the index. With changed records and a missing index, both runs should give the same message. A dry `publish` of an empty batch should throw if a record contradicts an index without a published checksum. It should not throw if the foreign index can be mended, or if the URL map is missing beside a published index.

@@ -217,15 +217,38 @@
   return catalog.url_map() != nullptr && published_index(catalog) && !has_other_index(catalog);
 }
 
-/// renew_index replaces an index that is not of the database.
-void renew_index(const Catalog &catalog) {
-  if (is_sealed(catalog)) return;
+/// mendable_entries returns the index entries of a catalog for which has_other_index returns true, provided that they
+/// give the index which was published with it; otherwise std::nullopt.
+std::optional<std::vector<IndexEntry>> mendable_entries(const Catalog &catalog) {
+  if (!has_other_index(catalog)) return std::nullopt;
+  std::vector<IndexEntry> entries = index_entries(catalog, [](const IndexEntry &, auto) {});
+  if (index_format::checksum_of(sorted_index(entries)) != *published_index(catalog)) return std::nullopt;
+  return entries;
+}
+
+/// checked_entries returns the index entries of all records. A record that contradicts the present index is a Failure.
+std::vector<IndexEntry> checked_entries(const Catalog &catalog) {
   const KnownRecords known = known_records(catalog);
   const auto check = [&](const IndexEntry &entry, std::string_view record) {
     const std::string fault = known.fault_of(entry, record);
     if (!fault.empty()) throw catalog.refused(entry.number, record, fault);
   };
-  std::vector<IndexEntry> entries = index_entries(catalog, check);
+  return index_entries(catalog, check);
+}
+
+/// check_index throws the Failure that publish would throw at a record if no record changes, without writing a file.
+void check_index(const Catalog &catalog) {
+  // The URL map does not matter here: a transaction with a lock writes a missing one before it publishes.
+  const bool is_published = published_index(catalog) && !has_other_index(catalog);
+  // Such a transaction also mends the index first. Until then, sound records may contradict it.
+  if (is_published || mendable_entries(catalog)) return;
+  checked_entries(catalog);
+}
+
+/// renew_index replaces an index that is not of the database.
+void renew_index(const Catalog &catalog) {
+  if (is_sealed(catalog)) return;
+  std::vector<IndexEntry> entries = checked_entries(catalog);
   const std::string path = index_path(catalog.path());
   const auto now = status_of(path) ? std::optional(content_of(path)) : std::nullopt;
   if (now != sorted_index(entries)) write_index(path, catalog.path(), std::move(entries));
@@ -252,10 +275,9 @@
 }
 
 bool mend_index(const Lock &, const Catalog &catalog) {
-  if (!has_other_index(catalog)) return false;
-  std::vector<IndexEntry> entries = index_entries(catalog, [](const IndexEntry &, auto) {});
-  if (index_format::checksum_of(sorted_index(entries)) != *published_index(catalog)) return false;
-  write_index(index_path(catalog.path()), catalog.path(), std::move(entries));
+  std::optional<std::vector<IndexEntry>> entries = mendable_entries(catalog);
+  if (!entries) return false;
+  write_index(index_path(catalog.path()), catalog.path(), *std::move(entries));
   return true;
 }
 
@@ -342,14 +364,17 @@
   if (settings.if_missing == IfMissing::error) begin();
 }
 
-/// mend does not fail: a damaged record must not keep a verb from repairing the catalog.
+/// mend does not fail: a damaged record must not keep a verb from repairing the catalog. In a dry run it reports what
+/// it would mend, and writes nothing.
 void WriteTransaction::mend() const try {
-  if (!lock_) return;
   const std::string index = index_path(catalog_.path());
   const bool is_missing = !status_of(index);
-  if (mend_index(*lock_, catalog_))
-    damage_("mended: " + index + ": it was " + (is_missing ? "missing" : "not the index of this database") +
-            ", and is written again from the records");
+  const std::string state = is_missing ? "missing" : "not the index of this database";
+  if (lock_ && mend_index(*lock_, catalog_))
+    damage_("mended: " + index + ": it was " + state + ", and is written again from the records");
+  else if (!lock_ && mendable_entries(catalog_))
+    damage_("to be mended: " + index + ": it is " + state +
+            ", and can be written again from the records; a dry run leaves it as it is");
   else if (is_missing && has_other_index(catalog_))
     damage_(index +
             " is missing, and the records are not those that were published: another program has changed them, "
@@ -380,7 +405,11 @@
 }
 
 void WriteTransaction::publish(const WriteBatch &batch, uint32_t next_number, const ProgressCallback &progress) const {
-  if (!lock_) return check_copy(catalog_, batch);
+  if (!lock_) {
+    // If nothing changes, publish copies no record, but it may have to renew the index.
+    if (is_unchanged(catalog_, batch, next_number)) return check_index(catalog_);
+    return check_copy(catalog_, batch);
+  }
   catalog::publish(*lock_, catalog_, batch, next_number, progress);
 }
 
